Three of the host window message tests each build their own panel area and signal spy, and two of them read the recorded arguments through chains such as `spy.at(0).at(1).value<qintptr>()`. The order of the signal's arguments is explained in a comment on one test, yet another test depends on it too. Please remove this repetition, so that the setup and the meaning of each argument position are stated once and the assertions say which part of the message they check. Every existing check must stay, with the same expected values and the same order of steps.

The three tests that watch a bare panel area open with the same two declarations: a `HostPanelArea area`, then a `QSignalSpy spy` connected to `HostPanelArea::messageArrived`. Two of them then read what the spy recorded by raw position. `spy.at(0).at(0).toUInt()` is the message number, `spy.at(0).at(1).value<qintptr>()` the first parameter and `spy.at(0).at(2).value<qintptr>()` the second. The meaning of the inner index is given only in the comment above `postedMessageArrivesLaterOnTheGuiThread`, although `postFromAWorkerThreadIsDeliveredInOrder` uses index 1 as well.

The cost is in reading and upkeep. In `spy.at(i).at(1)` the outer index selects a recorded emission and the inner one selects a signal argument, and nothing in the expression says so. The worker test's comment talks about "the second argument", which is really the first message parameter, because the message number occupies argument 0. If the signal ever gained an argument ahead of the existing ones, each of these index chains would have to be found and corrected by hand.

I put the area and its spy into one small struct, `WatchedArea`, in an anonymous namespace ahead of the test class. Its accessors `number`, `firstParameter` and `secondParameter` take the index of the recorded emission and hide the argument position and the `QVariant` conversion. The comment about argument order moves there, next to the code that depends on it. A `post` member covers the two tests that post to the watched area, since both pass the same target to `QtMessagePort::instance().post`.

The test class itself could hold the area and the spy as members, reset by an `init` slot. I decide against that because the recorded messages would then live in state shared between test functions, and a forgotten reset could carry a count from one test into the next. A local `WatchedArea` keeps the lifetime that the locals have now. A macro for the two declarations would also shorten the code, but it would hide names and do nothing for the index chains.

Member order matters in the struct. The spy's initializer takes the address of `area`, so `area` has to be declared first. Members are constructed in declaration order and destroyed in reverse, so the spy is still created after the area and destroyed before it, just as with the two local variables. I initialize the spy with braces, because a default member initializer does not accept parentheses.

I do not add a matching `send` member. The area is sent a message in only one place, in `sentMessageIsDeliveredAtOnceAndNullTargetsAreRefused`, and that test goes on to pass `nullptr` as the target to both `post` and `send`. The target is exactly what differs between those calls, so it reads better when it stays explicit as `&watched.area` beside `nullptr`. For the same reason, the two null checks keep calling the port directly.

Take the first test, which posts `KESTO_MSG_PLAY_NOW_PLAYING` with 3 and 1. Today the three index chains give 1133, 3 and 1. With the struct, `watched.number(0)`, `watched.firstParameter(0)` and `watched.secondParameter(0)` evaluate the same expressions and give 1133, 3 and 1 again. In the worker test, the emission at index 4 carries the parameter 4, which is read today as `spy.at(4).at(1).value<qintptr>()` and afterwards as `watched.firstParameter(4)`. The accessors return `unsigned` and `qintptr`, so the operands given to `QCOMPARE` keep their types.

The worker test needs some care because it is about threads. Its lambda now captures `watched` by reference and calls `watched.post`, which runs in the worker and calls `QtMessagePort::instance().post` from there, so the posting thread does not change. The spy is not touched by `post`, and `worker.join()` still comes before the first look at the spy. The return value of `post` is passed through, which keeps the `QVERIFY` in the first test meaningful, while the worker still ignores it.

The refactoring adds no test case, because the existing checks already pin down what it could break: the count of 0 before events run, the three argument values, the order of the five posts, the immediate delivery by `send` and the refused null targets. The counts are still read from the spy itself, so `QTRY_COMPARE` polls the same expression as before. The only difference that someone running the tests could notice is in a failure message, where `QCOMPARE` would print `watched.firstParameter(i)` instead of the index chain. The test function names stay, so selecting a single test by name still works.

@@ -11,48 +11,64 @@
 
 namespace kesto {
 
+namespace {
+
+// A panel area with a spy on its messageArrived signal. The first signal argument is the message
+// number, followed by the two parameters in the order they were posted. The accessors take the
+// index of the recorded message.
+struct WatchedArea {
+    HostPanelArea area;
+    QSignalSpy spy{&area, &HostPanelArea::messageArrived}; // after area, which it watches
+
+    bool post(unsigned message, std::intptr_t wParam, std::intptr_t lParam) {
+        return QtMessagePort::instance().post(&area, message, wParam, lParam);
+    }
+
+    unsigned number(int index) const { return spy.at(index).at(0).toUInt(); }
+    qintptr firstParameter(int index) const { return spy.at(index).at(1).value<qintptr>(); }
+    qintptr secondParameter(int index) const { return spy.at(index).at(2).value<qintptr>(); }
+};
+
+} // namespace
+
 class HostWindowMessageTest : public QObject {
     Q_OBJECT
 private slots:
     // Posting only queues the message, so the spy stays empty until the event loop runs.
-    // QTRY_COMPARE then processes events while it waits. The first signal argument is the message
-    // number, followed by the two parameters in the order they were posted.
+    // QTRY_COMPARE then processes events while it waits.
     void postedMessageArrivesLaterOnTheGuiThread() {
-        HostPanelArea area;
-        QSignalSpy spy(&area, &HostPanelArea::messageArrived);
-        QVERIFY(QtMessagePort::instance().post(&area, KESTO_MSG_PLAY_NOW_PLAYING, 3, 1));
-        QCOMPARE(spy.count(), 0); // queued, not delivered on the spot
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toUInt(), 1133u);
-        QCOMPARE(spy.at(0).at(1).value<qintptr>(), qintptr(3));
-        QCOMPARE(spy.at(0).at(2).value<qintptr>(), qintptr(1));
+        WatchedArea watched;
+        QVERIFY(watched.post(KESTO_MSG_PLAY_NOW_PLAYING, 3, 1));
+        QCOMPARE(watched.spy.count(), 0); // queued, not delivered on the spot
+        QTRY_COMPARE(watched.spy.count(), 1);
+        QCOMPARE(watched.number(0), 1133u);
+        QCOMPARE(watched.firstParameter(0), qintptr(3));
+        QCOMPARE(watched.secondParameter(0), qintptr(1));
     }
 
     void postFromAWorkerThreadIsDeliveredInOrder() {
-        HostPanelArea area;
-        QSignalSpy spy(&area, &HostPanelArea::messageArrived);
+        WatchedArea watched;
         // The worker posts from a thread other than the one that owns the area, so delivery has to
         // cross to the GUI thread.
-        std::thread worker([&area] {
+        std::thread worker([&watched] {
             for (int i = 0; i < 5; ++i)
-                QtMessagePort::instance().post(&area, 1120, i, 0);
+                watched.post(1120, i, 0);
         });
         // Joining first means all five posts are queued before any of them is delivered. The loop
-        // then checks that the second argument equals i, which shows the messages arrive in the
+        // then checks that the first parameter equals i, which shows the messages arrive in the
         // order they were posted.
         worker.join();
-        QTRY_COMPARE(spy.count(), 5);
+        QTRY_COMPARE(watched.spy.count(), 5);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(spy.at(i).at(1).value<qintptr>(), qintptr(i));
+            QCOMPARE(watched.firstParameter(i), qintptr(i));
     }
 
     void sentMessageIsDeliveredAtOnceAndNullTargetsAreRefused() {
-        HostPanelArea area;
-        QSignalSpy spy(&area, &HostPanelArea::messageArrived);
+        WatchedArea watched;
         // Unlike post, send delivers before it returns, so the count is 1 without running the
         // event loop. A null target makes post return false and send return 0.
-        QCOMPARE(QtMessagePort::instance().send(&area, 1331, 0, 0), std::intptr_t(0));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(QtMessagePort::instance().send(&watched.area, 1331, 0, 0), std::intptr_t(0));
+        QCOMPARE(watched.spy.count(), 1);
         QVERIFY(!QtMessagePort::instance().post(nullptr, 1331, 0, 0));
         QCOMPARE(QtMessagePort::instance().send(nullptr, 1331, 0, 0), std::intptr_t(0));
     }
